When a file cannot be decoded, the fault says only that the text is no valid UTF-8, or whichever encoding applies, plus a line and a column. Somebody with a Latin-1 file that declares nothing cannot tell why UTF-8 was expected, and has no way to find the bad byte in a hex editor.

The message should also say whether the encoding comes from the byte order mark, the declaration or the default. It should name the undecodable bytes with their offset in the file, or say that the text ends within a character. Its present wording should remain as the beginning, and the kind and place of the fault should not change.

Today `decode` answers with a bool and hands the text back through a reference. It returns false in two quite different situations: some bytes are invalid, or the whole file has been decoded and `state.remainingChars` is not zero, which means that the last character is incomplete. `undecodable` then searches for the longest readable prefix and puts one fixed sentence behind it, "the text is no valid " and the name of the codec. By then, everything that the codec knew about the failure is gone.

That sentence is thin for the person who has to repair the file. The commonest case is probably a file saved in Latin-1 or a Windows code page without an encoding declaration. It is read as UTF-8 because that is the default, and the message complains about an encoding that the author has never mentioned. The fault does carry a line and a column, but the column counts UTF-16 units of decoded text, so it does not lead to a byte in a hex editor, least of all on a line with many non-ASCII characters.

So I want two more facts in the message: where the expectation of this encoding comes from, and which bytes break it. `PxXMLFault` has no member for either, and its message is meant to be one line for people, so the message is the right place. The sentence keeps its present beginning, and the details follow it. Code that looks for that beginning still finds it, while code that compares the complete message has to be adapted.

The cleanest basis is to let `decode` return what it learned. A small struct `Decoded` holds the text, the number of pending bytes at the end, and whether anything is invalid. This also removes an awkward condition: at present `decode` compares `size` with `bytes.size()` to decide whether an incomplete end counts as an error. With the struct, `readText`, which decodes the whole file, checks `pending` itself, and the search over prefixes looks only at `hasInvalid`. The search only tries sizes below `bytes.size()`, for which the present condition ignores the remaining bytes too, so both accept the same prefixes.

The rule for codecs outside the Unicode family has to stay as it is. They leave a replacement character instead of counting invalid bytes, so `hasInvalid` is also true if such a codec produces `QChar::ReplacementCharacter`. For the Unicode codecs that character is legitimate content and must not count. The new expression is the exact negation of the corresponding part of the old one.

An incomplete end needs no search. If the whole text has pending bytes but no invalid ones, the fault lies behind everything that was decoded. The old search arrives at the prefix one byte shorter than the file, whose decoded text is the same, because an unfinished character contributes no text. I can therefore return at once with `whole.text`, and the place stays where it was.

If there are invalid bytes, the search ends with `good` and `bad` one apart, and the byte at `good` is the one that made the codec give up. Naming only that byte would mislead. If 0xE4 is followed by 0x6E, a UTF-8 decoder may accept 0xE4 as the start of a character and object only at 0x6E, which is a harmless "n". The pending count of the longest readable prefix tells how many bytes before `good` belong to the unfinished character, so the report begins there and covers both bytes. I bound the count by `good`, so that an unusual count from some codec cannot move the offset in front of the file.

For the origin of the encoding I follow the order that `PxXMLEncoding::codecOf` documents: first the byte order mark, then the declaration, and UTF-8 without either. A UTF-8 mark can be recognised from the first three bytes. A codec other than UTF-8 without a declaration that can be read byte by byte must come from a byte order mark, since the default is only ever UTF-8. What remains is either declared or assumed. I considered having `PxXMLEncoding` report the origin itself, which would be more direct, but that changes its interface for the sake of one message.

Take the bytes of `<a>ü</a>` in Latin-1 without a declaration, eight bytes with 0xFC at offset 3. The present lines search until `good` is 3 and `bad` is 4, and the message is "the text is no valid UTF-8" behind `<a>`, which is line 1, column 4. The new lines find the same prefix and the same place, and the message becomes "the text is no valid UTF-8 (assumed, as the file declares no encoding): the byte 0xFC at offset 3 cannot be decoded".

Take as a second input `<a>` followed by 0xE2 0x82 and the end of the file. Both bytes are a correct beginning of a three-byte character, so nothing is invalid, but two bytes are pending. Today the message is again "the text is no valid UTF-8", as if there were a wrong byte somewhere. With the new lines the same place is reported, and the last part reads "the text ends within a character".

The offset counts from 0 in the bytes of the file as they were read, including a byte order mark, as hex editors do. This is right because `undecodable` runs on `m_bytes` as soon as decoding has failed, before `readText` goes on to pass any text to the reader. Codecs of other encodings may not report pending bytes reliably. In that case the message names just the byte at which decoding broke, which is still a usable position.

Files that can be decoded take the same path as before: one decoding of the whole text, whose result is then used under the name `text`. The additional work of composing the message occurs only for a file that is refused anyway, and a truncated file even saves the repeated decoding of the search.

Tests should pin down the three origins with UTF-8: no declaration, a declaration, and a byte order mark, the last one with an offset that includes the three bytes of the mark. Further cases are an invalid byte at offset 0, where no prefix is readable, a lead byte followed by an ASCII letter, and a truncated last character. Each should check the line, the column and the kind as well as the message, because only the message is supposed to change.

@@ -10,8 +10,18 @@
 
 namespace {
 
-/** Decodes the first bytes; false if some of them are invalid in this encoding. */
-bool decode(const QTextCodec &codec, const QByteArray &bytes, int size, QString &text)
+/** The first bytes of a file, decoded. */
+struct Decoded
+{
+    QString text;
+    /** The number of bytes at the end that begin a character, but do not complete it. */
+    int pending = 0;
+    /** Whether some bytes are invalid in the encoding; pending bytes are not. */
+    bool hasInvalid = false;
+};
+
+/** Decodes the first bytes. */
+Decoded decode(const QTextCodec &codec, const QByteArray &bytes, int size)
 {
     constexpr int utf8 = 106;
     constexpr int utf16BigEndian = 1013; // the first of the IANA numbers of UTF-16 and UTF-32
@@ -21,31 +31,71 @@
         number == utf8 || (number >= utf16BigEndian && number <= utf32LittleEndian);
 
     QTextCodec::ConverterState state;
-    text = codec.toUnicode(bytes.constData(), size, &state);
+    Decoded decoded;
+    decoded.text = codec.toUnicode(bytes.constData(), size, &state);
+    decoded.pending = state.remainingChars;
     // Codecs of other encodings do not count invalid bytes, but leave the replacement character.
-    return state.invalidChars == 0 && (size < bytes.size() || state.remainingChars == 0) &&
-           (isUnicode || !text.contains(QChar::ReplacementCharacter));
+    decoded.hasInvalid = state.invalidChars != 0 ||
+                         (!isUnicode && decoded.text.contains(QChar::ReplacementCharacter));
+    return decoded;
 }
 
-/** The fault at the first place that cannot be decoded. */
-PxXMLFault undecodable(const QTextCodec &codec, const QByteArray &bytes)
+/** Why the file is read in this encoding. */
+QString originOf(const QTextCodec &codec, const QByteArray &bytes)
 {
+    const bool hasDeclared = PxXMLEncoding::declared(bytes).hasMatch();
+    // The byte order mark goes before the declaration, and the default is always UTF-8.
+    if (bytes.startsWith("\xEF\xBB\xBF") ||
+        (!hasDeclared && &codec != QTextCodec::codecForName("UTF-8")))
+        return QStringLiteral("by its byte order mark");
+    return hasDeclared ? QStringLiteral("as the file declares")
+                       : QStringLiteral("assumed, as the file declares no encoding");
+}
+
+/** Names the invalid bytes and their offset in the file. */
+QString describe(const QByteArray &invalid, int offset)
+{
+    QString text = invalid.size() == 1 ? QStringLiteral("the byte") : QStringLiteral("the bytes");
+    for (const char byte : invalid)
+        text += QStringLiteral(" 0x") +
+                QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    return text + QStringLiteral(" at offset %1 cannot be decoded").arg(offset);
+}
+
+/** A fault behind the text that could be decoded. */
+PxXMLFault faultOfDecoding(const QTextCodec &codec, const QByteArray &bytes, const QString &text,
+                           const QString &reason)
+{
+    return PxXMLMarkupScanner::faultBehind(
+        text, PxXMLFault::Kind::Encoding,
+        QStringLiteral("the text is no valid %1 (%2): %3")
+            .arg(QString::fromLatin1(codec.name()), originOf(codec, bytes), reason));
+}
+
+/** The fault at the first place that cannot be decoded; `whole` is the result for all bytes. */
+PxXMLFault undecodable(const QTextCodec &codec, const QByteArray &bytes, const Decoded &whole)
+{
+    if (!whole.hasInvalid)
+        return faultOfDecoding(codec, bytes, whole.text,
+                               QStringLiteral("the text ends within a character"));
+
     int good = 0;
     int bad = bytes.size();
-    QString text;
+    Decoded readable;
     while (bad - good > 1) {
         const int middle = good + (bad - good) / 2;
-        QString part;
-        if (decode(codec, bytes, middle, part)) {
+        const Decoded part = decode(codec, bytes, middle);
+        if (part.hasInvalid) {
+            bad = middle;
+        } else {
             good = middle;
-            text = part;
-        } else {
-            bad = middle;
+            readable = part;
         }
     }
-    return PxXMLMarkupScanner::faultBehind(text, PxXMLFault::Kind::Encoding,
-                                           QStringLiteral("the text is no valid ") +
-                                               QString::fromLatin1(codec.name()));
+    // The character that turns out to be invalid may have begun before the last byte read.
+    const int start = good - qBound(0, readable.pending, good);
+    return faultOfDecoding(codec, bytes, readable.text,
+                           describe(bytes.mid(start, bad - start), start));
 }
 
 /** A fault at the encoding that the text declares. */
@@ -89,9 +139,10 @@
 
 PxXMLFault PxXMLStrictReader::readText(const QTextCodec &codec)
 {
-    QString text;
-    if (!decode(codec, m_bytes, m_bytes.size(), text))
-        return undecodable(codec, m_bytes);
+    const Decoded decoded = decode(codec, m_bytes, m_bytes.size());
+    if (decoded.hasInvalid || decoded.pending != 0)
+        return undecodable(codec, m_bytes, decoded);
+    const QString text = decoded.text;
 
     // UTF-8 goes to the reader unchanged, which is fastest. Text in any other encoding goes there
     // decoded: so the reader reads exactly the characters that were scanned, whatever the file
